The scan tests check only loosely what tvrscan says about its pages. The tests for a two-sided feeder scan and for device faults count the lines on standard output but do not compare them with the files in the folder. With --json, the good scan has only its second page checked, and a paper jam is the only fault tried. Make the tests verify that the reported pages match the stored files in name and order, and with --json also in number and size. Run every row of the fault table with --json too, because scripts rely on that output.

The tests already treat standard output as a contract: one path per page in plain mode, one object per line with --json. What they verify is weaker than that. In the two-sided feeder test, the folder is compared with four exact names, but standard output is only required to have four lines. The fault test does the same with row.pages, once for the folder and once for the output. Neither comparison connects a printed line to a file.

A concrete input shows the gap. Suppose the scan with two sheets on both sides stores Image_1.jpg to Image_4.jpg correctly but prints Image_1.jpg, Image_3.jpg, Image_2.jpg and Image_4.jpg. The present check sees a size of 4 and passes. It would also pass if the program printed Image_1.jpg four times. A script that reads those lines to process the pages would then work on the wrong files.

The JSON side has a similar hole. JsonTellsDevicePagesAndEnd requires four lines, then parses line 0 as the device, line 2 as the second page and line 3 as the end. Line 1, the object for the first page, is never parsed. If that object had a bytes value of 0 or the wrong file, the test would still succeed, because the size on disk is compared for Image_2.jpg alone.

On failures, the JSON test looks at the last line only. With paper-jam=2 it checks the status, the length of the pages list and the text from the device, but not the exit_code field, nor the object for the page that came before the jam. The table of faults runs without --json, so the paper jam is the only fault whose end object these tests look at. That is the larger gap, because a caller that uses --json needs it most when something goes wrong.

I want the comparison written once, so I start with three small helpers next to jpegSize. The first, paths, turns file names into the full paths that a scan prints. The second, jsonLines, parses each line of standard output. The third, expectPagesTold, takes the parsed objects and the expected paths, picks out the objects whose event is page, and requires the numbers 1, 2 and so on, the matching path, and the size of that file on disk.

Putting this into the fixture would be the other obvious home, since TvrscanTest already has names and expectNothingLeft. I leave the fixture alone, because the helpers serve the output format that is tested here, and a header change would reach further than the need does. Free functions in the unnamed namespace are enough, as jpegSize shows. They take a Process and plain strings, so they need no access to the protected members of the fixture.

In expectPagesTold the upper bound must be checked before the expected path is read. If the program reports three pages and the test expects two, the third object would otherwise index past the end of files. ASSERT_LT on the count stops the function there and prints the surplus object. The opposite case, too few page objects, is caught after the loop, where the count has to equal files.size(). Both directions are therefore covered, and an empty list of files correctly means that no page object may appear.

For the good scan with two pages, the new lines still demand four objects, with the device at index 0 and the end at index 3. Since expectPagesTold finds exactly two page objects, they can only stand at indices 1 and 2. The former checks on the second page are all kept: its event, the number 2, its path and its size. The first page now gets the same treatment, so a bytes value of 0 for Image_1.jpg fails where it passes today.

I also add the two-sided feeder scan with --json. Two sheets give four pages there, and with the device and the end that makes six lines. This is the case in which numbering and order can go wrong in the most ways, because the count runs over sides and not over sheets. The paper jam test becomes stricter too. It expects three objects, namely the device, the page Image_1.jpg and the end, and it wants the value 5 in exit_code, the same code the process ends with.

The test with the name pattern page-%03d gets one more check of the plain output. The folder holds page-002.jpg before the scan starts, so the listing has three names, while the scan itself makes only two files. Standard output must therefore name page-003.jpg and page-004.jpg and leave the old file out. Comparing the output with the whole folder would be wrong there, so I state the two expected names explicitly.

In the fault test the expected names should not be spelled out. The comment above the table says that end-block-lost=2 still counts 2 pages although the message calls page 2 incomplete, and I do not want to assume what such a file is called. Reading names(out()) once, requiring row.pages of them, and then comparing the printed lines with those very files avoids the question. The names come back sorted, and with at most two sheets in the feeder, sorted order is also page order for the default names.

The JSON faults become a second TEST_P on the same suite, not a table of their own. A separate table would repeat each fault, exit code and page count, and the two would drift apart. The new test uses the same row, so cancelled=1 must give an end object with an empty pages list, while cancelled=2 must give one with a single page. The words column is not used there, since it describes the message on standard error and the JSON wording is known to me only for the paper jam.

I deliberately do not require a device object for every fault. Some faults strike before a scan has properly begun, and whether the device is announced by then still has to be checked. An end object as the last line is a fair demand, though. The plain test expects the device's words for any row with a nonzero exit code, so these failures probably pass through the same report. For the status I only require that it is done exactly when the exit code is 0, which guards against a failed scan that calls itself successful without fixing unknown texts.

The event of the last object is checked with ASSERT_EQ, because reading exit_code, pages or status from some other object would make no sense. The price of the whole change is one more short scan for each row of the table, plus one for the two-sided feeder. I think that is acceptable, since the scans are small and the table then covers both forms of output. None of the present checks gets weaker: where a count is replaced by a comparison of lists, equality of the lists implies the same count.

@@ -34,6 +34,37 @@
   return {0, 0};
 }
 
+// The full paths of files in a folder, as a scan prints them.
+Names paths(const fs::path& folder, const Names& files) {
+  Names result;
+  for (const std::string& file : files) result.push_back((folder / file).string());
+  return result;
+}
+
+// Standard output of a scan with --json, one object per line.
+std::vector<json> jsonLines(const Process& scan) {
+  std::vector<json> result;
+  for (const std::string& line : scan.outputLines()) result.push_back(json::parse(line));
+  return result;
+}
+
+// The page objects among the lines must tell of exactly these files, given by their full paths, in
+// this order and numbered from 1.
+void expectPagesTold(const std::vector<json>& lines, const Names& files) {
+  std::size_t count = 0;
+  for (const json& line : lines) {
+    if (line["event"] != "page") continue;
+    // One page too many must not read past the end of files.
+    ASSERT_LT(count, files.size()) << "not expected: " << line;
+    EXPECT_EQ(line["number"], count + 1);
+    EXPECT_EQ(line["file"], files[count]);
+    // The size reported for a page must equal the size of its file on disk.
+    EXPECT_EQ(line["bytes"], fs::file_size(files[count])) << line;
+    ++count;
+  }
+  EXPECT_EQ(count, files.size());
+}
+
 TEST_F(TvrscanTest, FlatbedGivesOnePage) {
   const auto scan = startScan({"--flatbed"});
   EXPECT_EQ(scan->wait(), 0) << scan->errors();
@@ -54,8 +85,9 @@
   // has one line per file.
   const auto scan = startScan({"--feeder", "2", "--sides", "two"});
   EXPECT_EQ(scan->wait(), 0) << scan->errors();
-  EXPECT_EQ(names(out()), (Names{"Image_1.jpg", "Image_2.jpg", "Image_3.jpg", "Image_4.jpg"}));
-  EXPECT_EQ(scan->outputLines().size(), 4U);
+  const Names files = {"Image_1.jpg", "Image_2.jpg", "Image_3.jpg", "Image_4.jpg"};
+  EXPECT_EQ(names(out()), files);
+  EXPECT_EQ(scan->outputLines(), paths(out(), files));
   expectNothingLeft();
 }
 
@@ -64,23 +96,30 @@
   // then the end. Two pages make four lines.
   const auto scan = startScan({"--feeder", "2", "--json", "--quiet"});
   EXPECT_EQ(scan->wait(), 0) << scan->errors();
-  const Names lines = scan->outputLines();
+  const std::vector<json> lines = jsonLines(*scan);
   ASSERT_EQ(lines.size(), 4U) << scan->output();
-  const json device = json::parse(lines[0]);
+  const json& device = lines[0];
   EXPECT_EQ(device["event"], "device");
   EXPECT_EQ(device["family"], "hp");
   EXPECT_EQ(device["hardware_id"], "VID_0A7E&PID_1F48&MI_00");
-  const json second = json::parse(lines[2]);
-  EXPECT_EQ(second["event"], "page");
-  EXPECT_EQ(second["number"], 2);
-  EXPECT_EQ(second["file"], (out() / "Image_2.jpg").string());
-  // The size reported for a page must equal the size of its file on disk.
-  EXPECT_EQ(second["bytes"], fs::file_size(out() / "Image_2.jpg"));
-  const json end = json::parse(lines[3]);
+  expectPagesTold(lines, paths(out(), {"Image_1.jpg", "Image_2.jpg"}));
+  const json& end = lines[3];
   EXPECT_EQ(end["event"], "end");
   EXPECT_EQ(end["status"], "done");
   EXPECT_EQ(end["exit_code"], 0);
   EXPECT_EQ(end["pages"].size(), 2U);
+}
+
+TEST_F(TvrscanTest, JsonNumbersBothSidesOfAllSheets) {
+  // Two sheets on both sides are four pages. With the device and the end that makes six lines.
+  const auto scan = startScan({"--feeder", "2", "--sides", "two", "--json", "--quiet"});
+  EXPECT_EQ(scan->wait(), 0) << scan->errors();
+  const std::vector<json> lines = jsonLines(*scan);
+  ASSERT_EQ(lines.size(), 6U) << scan->output();
+  const Names files = {"Image_1.jpg", "Image_2.jpg", "Image_3.jpg", "Image_4.jpg"};
+  expectPagesTold(lines, paths(out(), files));
+  EXPECT_EQ(lines[5]["event"], "end");
+  EXPECT_EQ(lines[5]["pages"].size(), 4U);
 }
 
 TEST_F(TvrscanTest, JsonTellsTheCauseOfAFailure) {
@@ -88,7 +127,13 @@
   // page that came before and passes on the device's own status text.
   const auto scan = startScan({"--feeder", "2", "--json", "--quiet", "--fault", "paper-jam=2"});
   EXPECT_EQ(scan->wait(), 5);
-  const json end = json::parse(scan->outputLines().back());
+  const std::vector<json> lines = jsonLines(*scan);
+  ASSERT_EQ(lines.size(), 3U) << scan->output();
+  EXPECT_EQ(lines[0]["event"], "device");
+  expectPagesTold(lines, paths(out(), {"Image_1.jpg"}));
+  const json& end = lines[2];
+  EXPECT_EQ(end["event"], "end");
+  EXPECT_EQ(end["exit_code"], 5);
   EXPECT_EQ(end["status"], "paper jam");
   EXPECT_EQ(end["pages"].size(), 1U);
   EXPECT_EQ(end["device_status"], "OBJECT POSITION: Check condition, Document JAM detected");
@@ -111,6 +156,8 @@
   const auto scan = startScan({"--feeder", "2", "--name", "page-%03d"});
   EXPECT_EQ(scan->wait(), 0) << scan->errors();
   EXPECT_EQ(names(out()), (Names{"page-002.jpg", "page-003.jpg", "page-004.jpg"}));
+  // The old file is no page of this scan, so standard output does not name it.
+  EXPECT_EQ(scan->outputLines(), paths(out(), {"page-003.jpg", "page-004.jpg"}));
   EXPECT_EQ(readText(out() / "page-002.jpg"), "mine");
   EXPECT_NE(scan->errors().find("page-003.jpg"), std::string::npos);
 }
@@ -165,8 +212,9 @@
   const auto scan = startScan(arguments);
   EXPECT_EQ(scan->wait(), row.exitCode) << scan->errors();
   EXPECT_NE(scan->errors().find(row.words), std::string::npos) << scan->errors();
-  EXPECT_EQ(names(out()).size(), static_cast<std::size_t>(row.pages)) << scan->errors();
-  EXPECT_EQ(scan->outputLines().size(), static_cast<std::size_t>(row.pages));
+  const Names files = names(out());
+  EXPECT_EQ(files.size(), static_cast<std::size_t>(row.pages)) << scan->errors();
+  EXPECT_EQ(scan->outputLines(), paths(out(), files));
   // On a failure, the device's own words must be quoted, and every page printed on standard output
   // must also be named on standard error.
   if (row.exitCode != 0) {
@@ -175,6 +223,28 @@
       EXPECT_NE(scan->errors().find(page), std::string::npos) << "not told safe: " << page;
     }
   }
+  expectNothingLeft();
+}
+
+// The same rows with --json. The words of a row belong to the message on standard error and are not
+// looked for here.
+TEST_P(TvrscanFaults, EndInJsonWithTheSameCodeAndPages) {
+  const FaultCase& row = GetParam();
+  std::vector<std::string> arguments = {"--json", "--quiet", "--fault", row.fault};
+  if (row.feeder) arguments.insert(arguments.end(), {"--feeder", "2"});
+  const auto scan = startScan(arguments);
+  EXPECT_EQ(scan->wait(), row.exitCode) << scan->errors();
+  const Names files = names(out());
+  EXPECT_EQ(files.size(), static_cast<std::size_t>(row.pages)) << scan->output();
+  const std::vector<json> lines = jsonLines(*scan);
+  ASSERT_FALSE(lines.empty()) << scan->errors();
+  expectPagesTold(lines, paths(out(), files));
+  // The end comes last, whatever went wrong, and only a scan without a failure calls itself done.
+  const json& end = lines.back();
+  ASSERT_EQ(end["event"], "end") << scan->output();
+  EXPECT_EQ(end["exit_code"], row.exitCode);
+  EXPECT_EQ(end["pages"].size(), files.size());
+  EXPECT_EQ(end["status"] == "done", row.exitCode == 0) << end;
   expectNothingLeft();
 }
 
